`FitCalibration` promises a fit whenever the raw readings do not all lie on one line. For readings that are far apart but almost on one line, it can refuse a valid set or return slopes that are noticeably off, although every value is within the accepted bounds. The integer check passes, and then the floating-point determinant loses the small difference that the fit rests on. The fit should be found and accurate for such sets too, so that a valid calibration is not rejected or skewed. Readings exactly on one line must still be refused, and ordinary calibrations must keep working as they do.

`FitCalibration` decides twice whether a fit exists. First it looks for a `pivot` and checks `spread` in integers, which is an exact test of whether the centred readings lie on one line. Then it forms `suu`, `suv` and `svv` in `double`, computes `det = suu * svv - suv * suv`, and returns `std::nullopt` unless `det` is positive. The first answer is right. The second depends on a subtraction of two rounded products, and the slopes are divided by its result.

The cause is the size of those products. The existing comment bounds `|u|` and `|v|` by 2^31, so one square can reach 2^62 and the product of two sums lies far beyond the 53 bits of a `double` mantissa. When the readings are nearly on a line, `suu * svv` and `suv * suv` agree in almost all their leading digits. What remains after the subtraction is then mostly rounding error, and it can be zero, negative or simply wrong.

A small set shows the refusal. Let A be 2^24, which `kMostRaw` still allows, and take the raw readings (0, 0), (A, A − 1) and (A − 1, A − 2) with `screenX` 0, 1 and 1. They are not on one line, and `screenX` is exactly `rawX − rawY`, a slope of one pixel per raw unit. Today `suu` is 6A² − 6A + 6, `svv` is 6A² − 18A + 18 and `suv` is 6A² − 12A + 9, and all three are exact as doubles. The true determinant is 27, but the two products are near 2^101, where neighbouring doubles are 2^49 apart. With each product rounded to `double`, both become the same number, `det` is 0, and the function returns `std::nullopt`.

The distorted case is worse, because nothing signals it. Take the readings (−A, −A), (1, 0) and (A, A) with `screenX` 0, 170 and 320. The true slope along `rawX` is 10 pixels per unit. The true determinant is 108 · 2^48, but the first product rounds up, so `det` becomes 112 · 2^48. The slope `a` comes out near 9.64, and the third point maps to roughly 324.7 pixels instead of 320. Three points off one line always have an exact affine fit, so this error comes from the arithmetic alone.

I want the determinant and the slope numerators to be exact integers, with rounding left to the final division. The centred sums as they stand are too large for that: `suu` can pass 2^64, and a product of two such sums would not fit 128 bits either. However, they carry an unnecessary factor. The sum of `u` · `v` over the points is n times n · Σxy − Σx · Σy, so I can use the smaller expression directly. With at most 64 points and readings up to 2^24, both of its terms stay within 2^60, so the covariance fits in `int64_t`. The product of two covariances stays within 2^120, which `__int128` holds.

That gives a short `Covariance` helper that takes two members of `CalibrationPair`, and a `Cross` helper that returns the difference of two products. The determinant is `Cross(xx, yy, xy, xy)`, and each slope numerator is another `Cross` of the same kind. The factor n² cancels between numerator and determinant, so the multiplication by `double(count)` goes away. The helper walks the points once per covariance, seven passes in total, which costs next to nothing for 64 points at most.

The separate collinearity search then has no purpose. By the Cauchy-Schwarz inequality the exact determinant is never negative, and it is zero exactly when the readings lie on one line. This includes the case where all of them coincide. The existing `if (!(det > 0))` therefore becomes the whole test, and I can remove `pivot` and `spread`. One exact condition is easier to trust than an exact one followed by an approximate one that may contradict it.

I considered two smaller remedies. Switching to `long double` would only move the limit, and its width depends on the host. Relaxing the `det > 0` check would accept the refused sets but divide by a meaningless number. Dividing the readings by a common scale would not help either, since the cancellation is relative to the size of the products. `__int128` is a compiler extension, but the platform headers already use GNU attributes and assume 8-byte pointers, so a `typedef` marked `__extension__` fits here and avoids a pedantic warning.

The offset stays in floating point. An exact numerator for it would multiply the determinant by a sum of up to 2^26, which does not fit 128 bits. It does not need that precision: `sum`, `sumX` and `sumY` are exact, and a slope is now off only by the rounding of its conversions and division. Even at the slope limit of 1024 pixels per raw unit, the products in the offset are about 2^34 pixels, so their rounding error is a tiny fraction of a quarter pixel.

With the new arithmetic, the first example gives `xx` = 2A² − 2A + 2, `yy` = 2A² − 6A + 6 and `xy` = 2A² − 4A + 3, so `det` is exactly 3. The numerators are 3 and −3, the slopes are 1 and −1, and the offset is 0. In the second example the `rawX` slope is exactly 10, and the third point returns to 320 pixels.

An ordinary set keeps its result. For the readings (0, 0), (1000, 0) and (0, 1000) with `screenX` 0, 100 and 0, the present code divides by 27 · 10^12 and reaches a slope of 0.1. The new code divides 3 · 10^11 by 3 · 10^12 and reaches the same value. A coefficient may in principle differ in its last fixed-point unit, because the intermediate roundings differ. The slope and offset limits are checked after the fit as before, so a fit that is too steep is still refused.

The comments need care, since the one above the bounds claims that every product of the fit stays inside 64 bits, and the one above `Axis` describes centred sums. Tests should pin the first example as accepted, with `Apply` returning 0, 4 and 4 quarter pixels in x. They should also pin the second example's third point close to 1280 quarter pixels, and check that large readings exactly on one line still give nothing. `TouchPanelSetCalibration` probably turns the empty result into `FALSE`, so a caller would notice the difference as a nearly collinear set now being taken.

@@ -1,5 +1,5 @@
 // The touch panel's linear calibration: a least-squares affine fit of screen points to raw
-// readings, applied in fixed point.
+// readings, solved from exact integer sums and applied in fixed point.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Readings and screen points beyond these are not from a panel; keeping inputs within them
-// keeps every sum and product of the fit and of the mapping inside 64 bits.
+// keeps the mapping and every covariance of the fit inside 64 bits, and the products of two
+// covariances inside 128.
 constexpr int64_t kMostRaw = int64_t{1} << 24;
 constexpr int64_t kMostScreen = int64_t{1} << 20;
 constexpr size_t kMostPoints = 64;
@@ -26,8 +27,28 @@
     return value >= -bound && value <= bound;
 }
 
-// One axis of the fit: screen = a · (rawX − meanX) + b · (rawY − meanY) + mean(screen), from
-// the centred sums. Returns the coefficients in quarter pixels for raw readings.
+// Holds the product of two covariances exactly.
+__extension__ typedef __int128 Wide;
+
+// n² times the covariance of two members over the n pairs: n · Σpq − Σp · Σq. Exact: with
+// n <= 2^6 and |p|, |q| <= 2^24 both terms stay within 2^60.
+int64_t Covariance(std::span<const CalibrationPair> pairs, INT32 CalibrationPair::*p,
+                   INT32 CalibrationPair::*q) {
+    int64_t sumP = 0, sumQ = 0, sumPQ = 0;
+    for (const auto& pair : pairs) {
+        sumP += pair.*p;
+        sumQ += pair.*q;
+        sumPQ += int64_t{pair.*p} * (pair.*q);
+    }
+    return static_cast<int64_t>(pairs.size()) * sumPQ - sumP * sumQ;
+}
+
+// a · b − c · d, exact for covariances.
+Wide Cross(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return Wide(a) * b - Wide(c) * d;
+}
+
+// One axis of the fit: screen = a · rawX + b · rawY + c, the coefficients in quarter pixels.
 struct Axis {
     double a, b, c;
 };
@@ -51,57 +72,35 @@
     const size_t n = pairs.size();
     if (n < 3 || n > kMostPoints)
         return std::nullopt;
-    int64_t sumX = 0, sumY = 0;
+    int64_t sumX = 0, sumY = 0, sumS = 0, sumT = 0;
     for (const auto& p : pairs) {
         if (!Within(p.rawX, kMostRaw) || !Within(p.rawY, kMostRaw) ||
             !Within(p.screenX, kMostScreen) || !Within(p.screenY, kMostScreen))
             return std::nullopt;
         sumX += p.rawX;
         sumY += p.rawY;
-    }
-    // Centred readings scaled by n, so that they stay integers: u = n · rawX − Σ rawX.
-    const auto count = static_cast<int64_t>(n);
-    auto u = [&](const CalibrationPair& p) { return count * p.rawX - sumX; };
-    auto v = [&](const CalibrationPair& p) { return count * p.rawY - sumY; };
-
-    // The fit exists exactly when the centred readings do not all lie on one line through the
-    // origin; decided in integers (|u|, |v| <= 2^31, so each product fits).
-    const auto pivot = std::find_if(pairs.begin(), pairs.end(),
-                                    [&](const auto& p) { return u(p) != 0 || v(p) != 0; });
-    if (pivot == pairs.end())
-        return std::nullopt;
-    const bool spread = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
-        return u(*pivot) * v(p) != v(*pivot) * u(p);
-    });
-    if (!spread)
-        return std::nullopt;
-
-    double suu = 0, suv = 0, svv = 0, sus = 0, svs = 0, sut = 0, svt = 0, sumS = 0, sumT = 0;
-    for (const auto& p : pairs) {
-        const double du = double(u(p)), dv = double(v(p));
-        suu += du * du;
-        suv += du * dv;
-        svv += dv * dv;
-        sus += du * p.screenX;
-        svs += dv * p.screenX;
-        sut += du * p.screenY;
-        svt += dv * p.screenY;
         sumS += p.screenX;
         sumT += p.screenY;
     }
-    const double det = suu * svv - suv * suv;
+    const int64_t xx = Covariance(pairs, &CalibrationPair::rawX, &CalibrationPair::rawX);
+    const int64_t xy = Covariance(pairs, &CalibrationPair::rawX, &CalibrationPair::rawY);
+    const int64_t yy = Covariance(pairs, &CalibrationPair::rawY, &CalibrationPair::rawY);
+    // Never negative (Cauchy-Schwarz), and 0 exactly when all raw readings lie on one line.
+    // Readings close to one line leave a small difference of huge products, hence no doubles.
+    const Wide det = Cross(xx, yy, xy, xy);
     if (!(det > 0))
         return std::nullopt;
-    const double meanX = double(sumX) / double(count), meanY = double(sumY) / double(count);
-    // With u = n · (rawX − meanX), the slope per raw unit is n times the slope per u.
-    auto axis = [&](double su, double sv, double sum) {
-        const double a = (su * svv - sv * suv) / det * double(count);
-        const double b = (sv * suu - su * suv) / det * double(count);
-        const double c = sum / double(count) - a * meanX - b * meanY;
+    // Each slope is a quotient of two exact integers; rounding starts with their conversion.
+    auto axis = [&](INT32 CalibrationPair::*screen, int64_t sum) {
+        const int64_t xs = Covariance(pairs, &CalibrationPair::rawX, screen);
+        const int64_t ys = Covariance(pairs, &CalibrationPair::rawY, screen);
+        const double a = double(Cross(xs, yy, ys, xy)) / double(det);
+        const double b = double(Cross(ys, xx, xs, xy)) / double(det);
+        const double c = (double(sum) - a * double(sumX) - b * double(sumY)) / double(n);
         return Axis{4 * a, 4 * b, 4 * c}; // quarter pixels
     };
-    const Axis x = axis(sus, svs, sumS);
-    const Axis y = axis(sut, svt, sumT);
+    const Axis x = axis(&CalibrationPair::screenX, sumS);
+    const Axis y = axis(&CalibrationPair::screenY, sumT);
     for (double slope : {x.a, x.b, y.a, y.b}) {
         if (!(std::fabs(slope * double(int64_t{1} << Calibration::kFractionBits)) <= kMostSlope))
             return std::nullopt;
